The page call fuzz target tries only one kind of reply per message: success if the message was read, rejection if it was refused. A read call can still be rejected, and a refusal's own text is never tried. Check replies of both kinds for every message, plus that refusal text.

The target ends by building one reply and checking its id. The `ok` argument is `static_cast<bool>(call)`, so the outcome of the reply is tied to the outcome of the read. A success reply is therefore built only from the first half of a message that was accepted, and a rejection only from the first half of one that was refused. In the program those two things are independent: a handler settles a call through its `Responder`, which can reject a call that was read perfectly well, and result text does not have to resemble an acceptable message. `page_call_reply` promises never to throw and to replace invalid UTF-8 whatever `ok` is, so half of that promise goes untested for any given input. The text in `call.error().text`, which is the rejection the page gets, never reaches `page_call_reply` here either.

I want the reply checks in one helper that takes the id, the outcome and the text, and I call it with both outcomes on the same half of the message. Picking `ok` from a bit of the input would also separate it from the read, but it would change what existing corpus entries mean and still cover only one outcome per run. For a refused message I add a third call with the refusal's own text. The helper also tests `is_object()` explicitly. Today a reply that is not an object makes `at("id")` throw, so the target does abort, but with a generic library message instead of one that says what is wrong.

Take the six bytes `7 ` followed by four 0xFF bytes. The first half is `7 ` and one 0xFF byte. The reader probably refuses this message, and in that case the present code builds only a rejection for id 7 from that half. The new code builds a success and a rejection from it, then a rejection from the refusal text, and each must parse to an object whose `id` is 7. If a message with id 7 is read, it gets the success reply it gets today and a rejection as well.

An empty message still gives an empty text, which both outcomes have to carry. The helper needs no exception handling of its own, because it runs inside the existing `try` and anything it throws still ends in the `threw:` report and an abort. I make no assertion about the wording of the refusal text or about other members of the reply, since the header's contract does not spell those out. The extra cost is one or two short replies per input, which is probably small beside reading the message.

@@ -61,6 +61,13 @@
     }
 }
 
+// Whatever the outcome and the text, the reply is one JSON object carrying the call's id.
+void check_reply(std::int64_t id, bool ok, std::string_view text) {
+    auto reply = nlohmann::json::parse(quarnel::host::page_call_reply(id, ok, text));
+    if (!reply.is_object()) fail("the reply is not a JSON object");
+    if (reply.at("id").get<std::int64_t>() != id) fail("the reply lost the id");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,9 +90,13 @@
             if (!expected && id != 0) fail("an unreadable id was not answered as 0");
         }
         if (expected && id != *expected) fail("the call was not answered under its own id");
-        auto reply = nlohmann::json::parse(quarnel::host::page_call_reply(
-            id, static_cast<bool>(call), std::string_view(message.data(), size / 2)));
-        if (reply.at("id").get<std::int64_t>() != id) fail("the reply lost the id");
+        // A call that was read can still be rejected, and a result can be any text: try both
+        // outcomes on the same bytes, whether or not the message was read.
+        std::string_view text(message.data(), size / 2);
+        check_reply(id, true, text);
+        check_reply(id, false, text);
+        // What the page gets for a message that was refused.
+        if (!call) check_reply(id, false, call.error().text);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "threw: %s\n", e.what());
         std::abort();
